The geometry of the region box decides twice how the band, the border and a followed window's frame share the space around the captured area. `boxMargins` decides it first. `borderIn` then subtracts the border width from that result and tests the side and the frame again to correct it. The two must agree, or the border is placed wrongly within the box, and nothing ties them together. We want that rule stated once, with the margins, the border and the band's anchor at the captured area all following from it. The rectangles must stay exactly as they are for every placement.

The space between the captured area and the box's frame has two parts. One reaches from the captured area to the outer edge of the border, and the other from there to the frame of the box. `boxMargins` knows both parts while it works out each side, but it returns only their sum. `borderIn` needs the second part alone, so it has to recover it from the sum.

It does that by subtracting `kBorderWidth` on all four sides. The result is right for a band beside the region, but wrong for a band above or below without a frame, because there the band takes the border's place and the outline runs around the band. So `borderIn` tests `placement.side` and `placement.frame` once more and resets the top or bottom to 0. The condition `frame.top() <= 0` is the counterpart of `std::max(0, frame.top())` in `boxMargins`, and only the reader's care keeps the two in step. Anyone who changes how a frame moves the band has to find both.

I want to keep the two parts apart from the start. A small file-local struct, `BoxSpace`, holds `outline` and `beyond` as two `QMargins`, and `boxSpace` fills them in for a placement. `boxMargins` then returns their sum, and `borderIn` removes only `beyond` from the whole box. The question whether a frame lies between the band and the border is asked in one switch, where the answer also decides which of the two parts receives the band.

The simplest alternative is a shared helper that says whether a frame lies on the band's side, called from both functions. That removes the repeated comparison, but `borderIn` would still take apart a sum that another function has just built, and it would still need its own case for each side. Another way is to widen the header so that callers receive all parts at once. Nothing outside needs that: the widget asks for `borderIn` and `bandIn`, the layout code asks for `boxAround` and `bandIn`, and those signatures serve them well. The struct therefore stays in an unnamed namespace.

Take a captured area of 400 by 300 with the band above and no frame. Today the margins are 5, 30, 5, 5 for left, top, right and bottom, so the box is 410 by 335. `borderIn` first computes a top of 25 and then sets it to 0, which gives the whole box. With the two parts separate, `outline` has a top of 30 and `beyond` is empty. The sum is the same 30, and the border is again the whole box without any correction.

Now give the same area a frame with a top of 24. Today the top margin is 54, the box is 410 by 359, and `borderIn` removes 49 from the top, leaving `QRect(0, 49, 410, 310)`. In the new form `outline` keeps 5 at the top and `beyond` gets 30 + 24 - 5, which is 49. The margin is 54 again and the border is the same rectangle. A negative frame value counts as no frame in the present code, both through `std::max` and through `<= 0`, and the test `frame.top() > 0` keeps it that way.

Beside the region the present margin is the larger of 5 and the frame's width, plus `besideWidth`. I write the outer part as `std::max(0, frame.right() - b) + placement.besideWidth`, which is the same amount less the border. With a frame of 8 on the right and a band width of 400, that is 403. Together with the border it makes 408, as today. The left side mirrors this.

Full screen needs no special case in `borderIn` any more. `boxSpace` returns two empty margins for it, so removing `beyond` leaves the whole rectangle, which is what the early return gives now. For `BandSide::Inside` the outline is 5 on each side and nothing lies beyond it, so the border is again the whole box.

`bandIn` has a milder form of the same problem. The compact box is shifted by the left and top of `boxMargins`, which is called twice for that, while the band beside the region uses a literal `kBorderWidth` as its y coordinate, although its comment says that it sits at the captured area's top. Both can start from `insideOf` applied to the box in its own coordinates. The top-left corner of that rectangle depends only on the left and top margins, not on the size. For right and left its top is 5, for full screen its corner is (0, 0), and for `Inside` it is (5, 5), so the results do not move. The bands above and below stay tied to the edges of the box.

One oddity stays on purpose. With a frame of 1 to 4 pixels at the top, the border's outline reaches into the band: a frame of 3 gives a top margin of 33 and a border that starts at 28, while the band covers the first 30 rows. The new arithmetic gives 30 + 3 - 5, also 28. Changing that would alter the size or the look of the box, which is a separate decision and does not belong in a restructuring.

A test should pin the margins, the border and the band for each side, with and without a frame, using literal numbers such as the ones above. It should include a thin frame of 3, a negative frame and full screen, because these are the cases where the branches meet. A check that `insideOf` undoes `boxAround` is useful but not sufficient, since it holds for any margins and says nothing about where the border lies.

@@ -4,27 +4,58 @@
 
 namespace regiongeometry {
 
-QMargins boxMargins(const BoxPlacement& placement)
+namespace {
+
+// The space between the captured area and the box's frame, in two parts.
+struct BoxSpace {
+    QMargins outline; // from the captured area to the border's outer edge
+    QMargins beyond;  // from there to the box's frame
+};
+
+// The one place that decides how the border, a followed window's frame and
+// the band share that space.
+BoxSpace boxSpace(const BoxPlacement& placement)
 {
     if (placement.fullScreen)
-        return QMargins();
+        return {};
     const int b = kBorderWidth;
-    // The band beyond the frame on its side; without a frame above or below
-    // it takes the border's place.
     const QMargins& frame = placement.frame;
+    BoxSpace space{QMargins(b, b, b, b), QMargins()};
     switch (placement.side) {
+    // Above or below, the band takes the border's place and the outline runs
+    // around it, unless a frame lies between them.
     case BandSide::Above:
-        return QMargins(b, kBandHeight + std::max(0, frame.top()), b, b);
+        if (frame.top() > 0)
+            space.beyond.setTop(kBandHeight + frame.top() - b);
+        else
+            space.outline.setTop(kBandHeight);
+        break;
     case BandSide::Below:
-        return QMargins(b, b, b, kBandHeight + std::max(0, frame.bottom()));
+        if (frame.bottom() > 0)
+            space.beyond.setBottom(kBandHeight + frame.bottom() - b);
+        else
+            space.outline.setBottom(kBandHeight);
+        break;
+    // Beside the region the band always stands out of the outline, past
+    // what the frame adds to the border's width.
     case BandSide::Right:
-        return QMargins(b, b, std::max(b, frame.right()) + placement.besideWidth, b);
+        space.beyond.setRight(std::max(0, frame.right() - b) + placement.besideWidth);
+        break;
     case BandSide::Left:
-        return QMargins(std::max(b, frame.left()) + placement.besideWidth, b, b, b);
+        space.beyond.setLeft(std::max(0, frame.left() - b) + placement.besideWidth);
+        break;
     case BandSide::Inside:
         break;
     }
-    return QMargins(b, b, b, b);
+    return space;
+}
+
+} // namespace
+
+QMargins boxMargins(const BoxPlacement& placement)
+{
+    const BoxSpace space = boxSpace(placement);
+    return space.outline + space.beyond;
 }
 
 QRect boxAround(const QRect& captured, const BoxPlacement& placement)
@@ -39,27 +70,17 @@
 
 QRect borderIn(const QSize& size, const BoxPlacement& placement)
 {
-    // The border's outline lies 5 pixels around the captured area. The band
-    // above or below takes the border's place on its side, unless a frame
-    // lies between them; beside the region it stands out of the outline.
-    const QRect all(QPoint(0, 0), size);
-    if (placement.fullScreen)
-        return all;
-    const int b = kBorderWidth;
-    QMargins beyond = boxMargins(placement) - QMargins(b, b, b, b);
-    if (placement.side == BandSide::Above && placement.frame.top() <= 0)
-        beyond.setTop(0);
-    if (placement.side == BandSide::Below && placement.frame.bottom() <= 0)
-        beyond.setBottom(0);
-    return all.marginsRemoved(beyond);
+    return QRect(QPoint(0, 0), size).marginsRemoved(boxSpace(placement).beyond);
 }
 
 QRect bandIn(const QSize& size, const BoxPlacement& placement)
 {
     const int w = size.width();
     const int h = size.height();
+    // The captured area, in the box's own coordinates.
+    const QRect inside = insideOf(QRect(QPoint(0, 0), size), placement);
     if (placement.compact())
-        return kCompactBand.translated(boxMargins(placement).left(), boxMargins(placement).top());
+        return kCompactBand.translated(inside.topLeft());
     switch (placement.side) {
     case BandSide::Above:
         return QRect(0, 0, w, kBandHeight);
@@ -67,9 +88,9 @@
         return QRect(0, h - kBandHeight, w, kBandHeight);
     case BandSide::Right:
         // At the captured area's top, beside the border.
-        return QRect(w - placement.besideWidth, kBorderWidth, placement.besideWidth, kBandHeight);
+        return QRect(w - placement.besideWidth, inside.top(), placement.besideWidth, kBandHeight);
     case BandSide::Left:
-        return QRect(0, kBorderWidth, placement.besideWidth, kBandHeight);
+        return QRect(0, inside.top(), placement.besideWidth, kBandHeight);
     case BandSide::Inside:
         break;
     }
